The cursor tests leave parts of the byte format unpinned. The bytes written for the unsigned words are not spelled out, whole numbers written in the bytes of their own type are not covered, and neither are doubles at the edges of the format. For counted strings, the longest text a 2-byte count can hold is not tried. Most read widths are not tested one byte short of fitting, nor is an enormous length.

Please cover these cases with exact bytes, sizes and positions, because a mistake there would silently corrupt or misread binary files. Existing checks stay.

The cursor defines how numbers and texts look in binary files, so its tests should state that layout independently of the code. Today they do so for signed integers: the expected string starting with E6 spells out a byte, three `integer` values and three `long_` values. The unsigned words `parola`, `parola_lunga` and `parola_doppia` have no such string for what is written. What is written for them is only read back, and a round trip cannot detect the same mistake made in both directions.

An example shows the difference. If `parola_lunga(0xDEADBEEF)` were stored most significant byte first and read the same way, a round trip would still return 0xDEADBEEF. With the expected bytes written out as EF BE AD DE, the write fails on its own. I give `parola` and `parola_doppia` the same treatment, and 0x0102030405060708 is a useful value because each of its bytes is different, so any swap is visible.

The cursor also has `numero`, a template that writes any integral type in the bytes of that type. The named calls for signed integers go through it, but the tests never call it directly with another type. I choose `int8_t`, `uint16_t` and `int64_t`, since these are one-byte, unsigned and eight-byte instances that `integer` and `long_` do not reach. The value -2 as `int8_t` must give FE, 0x8001 must give 01 80, and the `int64_t` minimum must give seven zero bytes and then 80. I read those three back starting at byte 14, which is where the words end, so that signed and unsigned conversion is checked on reading too.

For doubles, the present expectations use ordinary values, the last of which ends in B9 3F. Those do not touch the edges of the exponent range. Negative infinity, the smallest subnormal and the largest finite value do, and their bytes are fixed by the IEEE 754 format. The smallest subnormal is a single 01 followed by seven zero bytes, which would be lost if a conversion ever went through arithmetic that flushes small values to zero.

I leave NaN out of that case. It does not compare equal to itself, and the exact payload of a quiet NaN is up to the implementation, so a byte expectation would tie the test to a platform. The three values I use have exactly one representation each, and `EXPECT_EQ` works on them directly after reading.

Counted strings need two additions. The first is content: a text with a NUL in the middle must be counted and copied by its length, not cut where a C string would end. I append it to a buffer that already holds one character, so the result 7A 03 00 61 00 62 shows both that the NUL is kept and that `in_coda` leaves the earlier byte alone. The 4-byte count example with "ab" stays as it is.

The second addition is the limit itself. The present test checks that a text too long for its count throws `std::length_error` and leaves the buffer as it was, but it says nothing about the longest text that must be accepted. A comparison that is off by one, refusing 65535 bytes, would still pass. In the new case a text of 65535 bytes is written with the count FF FF, the buffer is 65537 bytes long, and the writer stops exactly at its end. The same text with one byte more goes through the `uint32_t` count, starting with 00 00 01 00, in 65540 bytes.

On the reading side, the existing refusals cover some operations, while widths such as `doppio`, `long_` and `parola_doppia` are never asked to read past the end. The cursor promises that a read that does not fit throws and moves nothing, so each fixed width deserves the same proof. One small lambda does this: it opens a cursor one byte too far along, expects `std::out_of_range`, and checks that the remaining count has not changed.

The same lambda then opens a cursor exactly at the width and expects the read to succeed and finish the data. Without this second half, a check that refuses too much would go unnoticed. For `doppio` in an 8-byte string, starting at byte 1 leaves 7 bytes and must throw, whereas starting at byte 0 must succeed and leave the cursor finished. For `byte`, the short case starts at the very end, with nothing remaining, which is a valid place to open a cursor. I prefer the lambda to seven copied blocks because the width and the read are the only things that vary, and I stream the width into the throw and completion checks so that a failure says which width broke.

Enormous lengths need a check of their own. Lengths read from a file can be damaged, and a check written as position plus length would wrap around. With the cursor at position 1, adding the largest `size_t` gives 0, which looks as if it fits. The cursor compares the length with the remaining bytes instead, so `bastano` must return false and `salta` must throw. I place these two checks before the position is compared with 1, so a cursor that moved would be caught there too.

Finally, a cursor opened partway through the data is only checked today by the value it reads at byte 2. I also check its bookkeeping: opened at byte 4 of that 32-byte string it has 28 bytes left, and after a `long_` it stands at byte 8 with 24 left. The position is counted from the start of the data, not from where the cursor was opened, and this is worth fixing in a test because callers probably use it to locate fields.

Nothing outside the tests has to change. From the way the cursor is written, with its explicit shifts and its single comparison against the remaining bytes, I expect all the new cases to hold at once. The existing expectations keep their wording and order, and the new ones sit next to the behaviour they extend, so each part of the format can still be read in one place.

@@ -25,6 +25,26 @@
   EXPECT_EQ(esadecimale(b), "E6 FF FF 34 12 00 80 FF FF FF FF 78 56 34 12 00 00 00 80");
 }
 
+// The unsigned words, and whole numbers in the bytes of their own type.
+TEST(Cursore, ParoleENumeriLittleEndian) {
+  std::string b(25, '\0');
+  cursore_scrittura(b.data())
+      .parola(0xBEEF)
+      .parola_lunga(0xDEADBEEF)
+      .parola_doppia(0x0102030405060708)
+      .numero<int8_t>(-2)
+      .numero<uint16_t>(0x8001)
+      .numero<int64_t>(std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(esadecimale(b),
+            "EF BE EF BE AD DE 08 07 06 05 04 03 02 01 "
+            "FE 01 80 00 00 00 00 00 00 00 80");
+  cursore_lettura l(b, 14);
+  EXPECT_EQ(l.numero<int8_t>(), -2);
+  EXPECT_EQ(l.numero<uint16_t>(), 0x8001);
+  EXPECT_EQ(l.numero<int64_t>(), std::numeric_limits<int64_t>::min());
+  EXPECT_TRUE(l.finito());
+}
+
 TEST(Cursore, DoppioIeee754) {
   std::string b(24, '\0');
   cursore_scrittura(b.data()).doppio(1.0).doppio(-0.5).doppio(0.1);
@@ -34,6 +54,21 @@
             "9A 99 99 99 99 99 B9 3F");
 }
 
+// The values at the edges of the format keep their bits too.
+TEST(Cursore, DoppioAgliEstremi) {
+  using estremi = std::numeric_limits<double>;
+  std::string b(24, '\0');
+  cursore_scrittura(b.data()).doppio(-estremi::infinity()).doppio(estremi::denorm_min()).doppio(estremi::max());
+  EXPECT_EQ(esadecimale(b),
+            "00 00 00 00 00 00 F0 FF "
+            "01 00 00 00 00 00 00 00 "
+            "FF FF FF FF FF FF EF 7F");
+  cursore_lettura l(b);
+  EXPECT_EQ(l.doppio(), -estremi::infinity());
+  EXPECT_EQ(l.doppio(), estremi::denorm_min());
+  EXPECT_EQ(l.doppio(), estremi::max());
+}
+
 TEST(Cursore, StringaContata) {
   std::string b;
   in_coda(b, cursore_scrittura::byte_stringa("")).stringa("");
@@ -50,6 +85,12 @@
   b.clear();
   in_coda(b, cursore_scrittura::byte_stringa<uint32_t>("ab")).stringa<uint32_t>("ab");
   EXPECT_EQ(esadecimale(b), "02 00 00 00 61 62");
+
+  // A NUL counts like any other byte, and what the buffer held stays.
+  const std::string nullo("a\0b", 3);
+  b = "z";
+  in_coda(b, cursore_scrittura::byte_stringa(nullo)).stringa(nullo);
+  EXPECT_EQ(esadecimale(b), "7A 03 00 61 00 62");
 }
 
 // A text too long for its count would shift every later field: it is
@@ -61,6 +102,24 @@
   EXPECT_THROW(s.stringa(troppo), std::length_error);
   EXPECT_EQ(s.posizione(), b.data());
   EXPECT_EQ(b, "\x55\x55");
+}
+
+// The longest text that 2 bytes can count passes whole; one byte more needs
+// the count of 4.
+TEST(Cursore, StringaLungaQuantoIlConteggio) {
+  const std::string massimo(65535, 'x');
+  std::string b;
+  cursore_scrittura s = in_coda(b, cursore_scrittura::byte_stringa(massimo));
+  s.stringa(massimo);
+  EXPECT_EQ(esadecimale(b.substr(0, 3)), "FF FF 78");
+  EXPECT_EQ(b.size(), 65537u);
+  EXPECT_EQ(s.posizione(), b.data() + b.size());
+
+  const std::string oltre = massimo + 'x';
+  b.clear();
+  in_coda(b, cursore_scrittura::byte_stringa<uint32_t>(oltre)).stringa<uint32_t>(oltre);
+  EXPECT_EQ(esadecimale(b.substr(0, 5)), "00 00 01 00 78");
+  EXPECT_EQ(b.size(), 65540u);
 }
 
 TEST(Cursore, OgniValoreTornaComeScritto) {
@@ -89,6 +148,11 @@
 
   // From a byte on, as the program headers are read.
   EXPECT_EQ(cursore_lettura(b, 2).parola(), 0xBEEF);
+  cursore_lettura dopo(b, 4);
+  EXPECT_EQ(dopo.restanti(), 28u);
+  EXPECT_EQ(dopo.long_(), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(dopo.posizione(), 8u);
+  EXPECT_EQ(dopo.restanti(), 24u);
 }
 
 // Every read is checked against the end: one that does not fit throws and
@@ -99,6 +163,9 @@
   l.salta(1);
   EXPECT_TRUE(l.bastano(2));
   EXPECT_FALSE(l.bastano(3));
+  // A length that would wrap around if added to the position.
+  EXPECT_FALSE(l.bastano(std::numeric_limits<size_t>::max()));
+  EXPECT_THROW(l.salta(std::numeric_limits<size_t>::max()), std::out_of_range);
   EXPECT_THROW(l.parola_lunga(), std::out_of_range);
   EXPECT_THROW(l.testo(3), std::out_of_range);
   EXPECT_THROW(l.salta(3), std::out_of_range);
@@ -109,4 +176,25 @@
   EXPECT_TRUE(cursore_lettura(b, 3).finito());
 }
 
+// Each width is refused when one byte is missing, without moving, and read
+// when its bytes are exactly there.
+TEST(Cursore, OgniLetturaVuoleTuttiISuoiByte) {
+  const std::string b(8, '\x01');
+  const auto prova = [&b](size_t larghezza, auto leggi) {
+    cursore_lettura corta(b, b.size() - larghezza + 1);
+    EXPECT_THROW(leggi(corta), std::out_of_range) << larghezza;
+    EXPECT_EQ(corta.restanti(), larghezza - 1);
+    cursore_lettura giusta(b, b.size() - larghezza);
+    EXPECT_NO_THROW(leggi(giusta)) << larghezza;
+    EXPECT_TRUE(giusta.finito()) << larghezza;
+  };
+  prova(1, [](cursore_lettura& l) { l.byte(); });
+  prova(2, [](cursore_lettura& l) { l.parola(); });
+  prova(2, [](cursore_lettura& l) { l.integer(); });
+  prova(4, [](cursore_lettura& l) { l.parola_lunga(); });
+  prova(4, [](cursore_lettura& l) { l.long_(); });
+  prova(8, [](cursore_lettura& l) { l.parola_doppia(); });
+  prova(8, [](cursore_lettura& l) { l.doppio(); });
+}
+
 }  // namespace
